In sources with Windows line endings, a backslash at the end of a line should continue preprocessor lines, code and quoted literals, as it does with plain newlines. Today macro bodies leak out as tokens and continued strings are rejected. Line numbers after a continued string should also be right.

The lexer recognises a line continuation only as a backslash directly followed by '\n'. The main loop already treats '\r' as a blank, so a file with "\r\n" line breaks is clearly meant to be readable, but its continuations are not recognised. In skip_directive such a backslash falls through to the plain ++at_, the loop stops at the '\n', and the rest of the macro is read as ordinary code. In the main loop the backslash is not skipped as a continuation either. In skip_quoted the two-character escape step covers the backslash and the '\r', lands on the '\n' and fails. The same step passes over a backslash and '\n' without touching line_, so even with plain newlines every later line number is one too low for each continued line of a literal.

I want one definition of a continuation, used by all three loops: a small const member that returns its length at at_, which is 2 for "\n", 3 for "\r\n" and 0 otherwise. Each loop then advances by that length and increments line_. Converting "\r\n" to "\n" before lexing would be shorter, but it would copy the source and alter the text of raw strings that span lines, which nobody asks for.

Take "#define TWICE(x) \" and "((x) + (x))" on two lines, followed by "int a;", all with "\r\n". At present the second line produces tokens such as "(" and "x", and since check_internal_names passes the result of read_tokens straight to own_names, they could distort what it finds. With the new condition the directive covers both lines and only "int", "a" and ";" remain, on line 3. For a string opened on line 1, continued once and followed by x, the "\r\n" form now fails with "line 1: a literal is never closed", while the "\n" form puts x on line 1. Both forms will put x on line 2.

An escaped backslash before a line break must still be an error: the first backslash is followed by another backslash, so the length is 0, the ordinary escape step applies, and the '\n' is then met as before. A backslash at the very end of the text also gives 0, because peek returns '\0' there. Tests should pin down both line endings in a macro, between code tokens and inside a literal, with the line of the token that follows, and the escaped backslash case.

@@ -33,8 +33,8 @@
         ++line_, ++at_, line_start = true;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++at_;
-      } else if (c == '\\' && peek(1) == '\n') {
-        at_ += 2, ++line_;
+      } else if (const std::size_t length = continuation()) {
+        at_ += length, ++line_;
       } else if (c == '/' && peek(1) == '/') {
         skip_line_comment();
       } else if (c == '/' && peek(1) == '*') {
@@ -52,6 +52,14 @@
  private:
   char peek(std::size_t ahead) const {
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+
+  // The length of the line continuation at `at_`: a backslash and the line break right after it,
+  // "\n" or "\r\n"; 0 when there is none.
+  std::size_t continuation() const {
+    if (peek(0) != '\\') return 0;
+    if (peek(1) == '\n') return 2;
+    return peek(1) == '\r' && peek(2) == '\n' ? 3 : 0;
   }
 
   [[noreturn]] void fail(const std::string& what, int line) const {
@@ -78,8 +86,8 @@
   void skip_directive() {
     while (at_ < text_.size() && text_[at_] != '\n') {
       const char c = text_[at_];
-      if (c == '\\' && peek(1) == '\n') {
-        at_ += 2, ++line_;
+      if (const std::size_t length = continuation()) {
+        at_ += length, ++line_;
       } else if (c == '/' && peek(1) == '/') {
         skip_line_comment();
       } else if (c == '/' && peek(1) == '*') {
@@ -98,7 +106,11 @@
     ++at_;
     while (at_ < text_.size() && text_[at_] != quote) {
       if (text_[at_] == '\n') fail("a literal is never closed", opened);
-      at_ += text_[at_] == '\\' ? 2 : 1;
+      if (const std::size_t length = continuation()) {
+        at_ += length, ++line_;
+      } else {
+        at_ += text_[at_] == '\\' ? 2 : 1;
+      }
     }
     if (at_ >= text_.size()) fail("a literal is never closed", opened);
     ++at_;
